When a run's status holds an exception object under "error", the RuntimeError we raise keeps its text but loses its type and traceback. Make that exception available as the cause of the RuntimeError, with the message unchanged, so users can find where their model failed.

When the status has an "error" entry, `raise_run_error` takes `str()` of it and formats the text behind the prefix with `PyErr_Format`. For a string that is all there is to report. A model written in Python can just as well store the exception it caught, and then the object is dropped once its text is taken. `KeyError("width")` shows the loss best: with the prefix `Run failed` the user reads `Run failed: 'width'`, with no hint that it was a `KeyError` or which line raised it.

Python already has a place for this, the `__cause__` that `raise ... from error` sets, and the default traceback display prints it. I prefer that to putting the type name into the message, because callers may compare the text. I build the `RuntimeError` instance first, attach the cause and then set it as the pending exception. The alternative is to keep `PyErr_Format` and then fetch, normalize and restore the pending exception, but `PyErr_Fetch` is deprecated in newer Python versions and the detour gains nothing.

Two reference details matter. `PyDict_GetItemString` lends its value, and `PyObject_Str` may run a user's `__str__`, which could remove the entry from the dict. The error is now used after that call, so it has to be held, not borrowed. `PyException_SetCause` also takes over the reference it receives, so that call needs a reference of its own.

With the new lines, `KeyError("width")` still gives `Run failed: 'width'`, and `__cause__` is that same `KeyError` object with its traceback. The string `"bad width"` gives `Run failed: bad width` with `__cause__` left as None, both before and after. An exception class stored in place of an instance is not a valid cause, so it only supplies text. A test should pin the message and the identity of the cause for an exception, and the absent cause for a string. The lumped models also call `raise_run_error` with their own prefix, so they gain the same behaviour.

@@ -46,6 +46,21 @@
 void print_running(void* context) {
     auto* line = static_cast<RunningLine*>(context);
     print_running_line(line->progress, line->spinner);
+}
+
+// Sets RuntimeError "<prefix>: <text>". An `error` that is an exception instance becomes its
+// `__cause__`, as `raise ... from error` does in Python; any other object gives no cause.
+void raise_from(const char* prefix, PyObject* text, PyObject* error) {
+    PyRef message(PyUnicode_FromFormat("%s: %U", prefix, text));
+    if (!message) return;
+    PyRef exception(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+    if (!exception) return;
+    if (PyExceptionInstance_Check(error)) {
+        // `PyException_SetCause` takes over the reference it is given.
+        Py_INCREF(error);
+        PyException_SetCause(exception.get(), error);
+    }
+    PyErr_SetObject(PyExc_RuntimeError, exception.get());
 }
 
 // str(object) as UTF-8; false (error cleared) when it cannot be had.
@@ -222,12 +237,13 @@
     PyErr_Clear();
     std::string detail;
     if (status && PyDict_Check(status.get())) {
-        PyObject* error = PyDict_GetItemString(status.get(), "error");
+        // Held: its str() runs Python code, which may change the dict, and it is used afterwards.
+        PyRef error = PyRef::borrow(PyDict_GetItemString(status.get(), "error"));
         PyObject* tasks = PyDict_GetItemString(status.get(), "tasks");
         if (error) {
-            PyRef text(PyObject_Str(error));
+            PyRef text(PyObject_Str(error.get()));
             if (text) {
-                PyErr_Format(PyExc_RuntimeError, "%s: %U", prefix, text.get());
+                raise_from(prefix, text.get(), error.get());
                 return;
             }
             PyErr_Clear();
